When the service emulator dies or fails during a test, the failure says almost nothing about it. An emulator program that cannot be executed gives an error with no reason at all. A crash between requests shows up only as an emulator that cannot be reached, and a crash during a control call or a log read gives a message that ends after the colon. These errors, and the time-out of a request, should say whether the emulator still runs, how it ended if it did, and what it last printed, so that a failed run can be understood from its message.

I start from what a failing test prints. If the child ends before it reports a port, `launch` throws "the service emulator ended at start: " followed by the content of the file at `stderrPath`. That content explains the failure only if the program ran and said something. The exit status is dropped, because `Exited` reads it into a local variable and returns only a bool.

The worst case is an `execv` that fails. The child then goes straight to `_exit(127)` and writes nothing, so the exception text stops after the colon. I want the child to leave a sentence in the same output. Between fork and exec only async-signal-safe calls are allowed, so I use `write` with a constant text and no `strerror`. The status 127 then appears next to that sentence.

Later in a test the situation is similar. `request` throws "cannot reach the service emulator" when `connect` fails and "cannot send to the service emulator" when `send` fails. Neither gives the system error, and neither says whether the process is alive. A crashed emulator and a wrong port therefore produce the same text.

`control` and `requests` have a quieter problem. Only `EAGAIN` and `EWOULDBLOCK` make the receive loop throw, and `EINTR` makes it retry. Any other error, like the end of the stream, just leaves the loop. If the emulator crashes while it handles a script call, the reply probably keeps the default status 0 and an empty body. `control` then throws "emulator control /__control/script: " with nothing after it.

The obvious fix for that last case would be to make `request` throw on every broken connection. I decide against it. Callers read `status` directly from the reply, and some tests probably provoke dropped connections on purpose. The result of a plain request therefore stays as it is, and only the two places that already treat a non-200 status as an error get a better text.

To learn how the child ended, I need a check that does not reap it. `request`, `control` and `requests` are const, so they cannot clear `pid_`. If one of them reaped the child with `waitpid`, `pid_` would name a process that is gone, and a later signal could hit a reused pid. `waitid` with `WNOWAIT` solves this: it reports the end but leaves the child as a zombie, so the pid stays reserved until its owner reaps it. That is the job of the new `EndText`.

`EndText` returns an empty string while the child runs. Otherwise it gives "exit status N", or the signal number with its name, plus a remark when a core was dumped. If `waitid` itself fails, the child is no longer ours to wait for, and the function says that the status is unknown. Treating that as still running would be wrong. `launch` uses the same function, so it must now call `waitpid` itself before it sets `pid_` to -1. The child has already ended at that point, so this call does not block.

There is a race to respect. When a process dies, the kernel closes its sockets before the parent can see it as ended. A test that notices the dropped connection can therefore ask too early and be told that the emulator still runs. `StateText` looks again every 5 ms for up to 200 ms before it concludes that. This wait happens only while an error is being built and only if the child has not ended yet, so successful requests take no longer.

`pid_` can also be -1 when a request is made, because a test has called `killProcess` or because a restart has failed. The end-to-end download test kills and restarts its emulator, so this is a normal state. `StateText` answers at once that the emulator is not running and names those two causes. It quotes no output there, since a deliberate kill needs no explanation.

The quoted output needs a bound, because an emulator that prints a line per request could fill a test log. `OutputTail` keeps the last 16 KiB, drops the partial first line when there is a line break to cut at, and marks the cut with "[...]". If the file is empty or holds only line breaks, the message says that the emulator wrote no output, so that a reader does not have to guess from a blank. The error at start keeps quoting the whole file, as it does today.

Three of the four throws inside `request` share the same steps: close the socket, then throw with the state appended. I put them into `FailRequest`, marked `[[noreturn]]`. The text for `connect` and `send` includes `strerror(errno)`, and this argument is built before `FailRequest` calls `close`, so `close` cannot overwrite the error first. All three remain `std::runtime_error` and keep their present wording as the beginning of the message, so a test that expects that type still passes.

Take a program path that does not exist. Today the exception reads "the service emulator ended at start: " and stops. Afterwards it reads "the service emulator ended at start with exit status 127: the emulator program could not be executed". For a segmentation fault during a script call, today's text is "emulator control /__control/script: ". The new one continues with "no HTTP status in the answer; it has ended with signal 11 (Segmentation fault); its output:" and then the last lines that the emulator printed.

An emulator that does answer, but with an error such as status 400, must not get this treatment. Its body is the explanation, so `ReplyError` returns exactly `reply.body` whenever the status is not 0, and the message stays what it is now. This also keeps the 200 ms wait away from tests that send a bad control call on purpose.

A test should pin down three things. After `killProcess`, a request throws a `std::runtime_error` whose text says that the emulator is not running. After the child is killed from outside with `SIGKILL`, a control call names signal 9, and the object can still be destroyed normally, which shows that the check has not reaped the child. An argument that the emulator rejects at start gives a text with its exit status; the emulator tests already expect a throw for bad `--rate` values, so such a check fits beside them.

@@ -36,6 +36,69 @@
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The most of the emulator's output that the message of a failed request quotes.
+constexpr std::size_t kOutputTail = 16 * 1024;
+// A dying process closes its sockets before its parent can see that it ended, so a failed request
+// looks again for this long before it says that the emulator still runs.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// How the child ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; empty while it
+// runs. WNOWAIT leaves the child unreaped: its pid stays reserved, and the owner of the pid still
+// has to reap it.
+std::string EndText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("an unknown status (") + std::strerror(errno) + ")";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The end of what the emulator wrote to stderr.txt, cut at a line start when it is long.
+std::string OutputTail(const std::string& folder) {
+  std::string text = ReadFile(folder + "/stderr.txt");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it wrote no output";
+  if (text.size() > kOutputTail) {
+    text.erase(0, text.size() - kOutputTail);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "[...]\n");
+  }
+  return "its output:\n" + text;
+}
+
+// What became of the emulator, for the message of a failed request: whether it still runs, how it
+// ended if it did, and what it last printed.
+std::string StateText(pid_t pid, const std::string& folder) {
+  if (pid <= 0) return "it is not running, after killProcess or a failed restart";
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::string end = EndText(pid);
+  while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = EndText(pid);
+  }
+  const std::string state = end.empty() ? "it still runs" : "it has ended with " + end;
+  return state + "; " + OutputTail(folder);
+}
+
+// Closes the socket of a failed request and throws `what` together with the emulator's state.
+[[noreturn]] void FailRequest(int fd, const std::string& what, pid_t pid, const std::string& folder) {
+  close(fd);
+  throw std::runtime_error(what + "; " + StateText(pid, folder));
+}
+
+// Why a control call failed: the emulator's own words when it answered with a status, else its
+// state, since a connection that drops without an answer leaves the status at 0.
+std::string ReplyError(const Emulator::Reply& reply, pid_t pid, const std::string& folder) {
+  if (reply.status != 0) return reply.body;
+  return "no HTTP status in the answer; " + StateText(pid, folder);
 }
 
 }  // namespace
@@ -99,6 +162,10 @@
       close(fd);
     }
     execv(argv[0], argv.data());
+    // Reached only when the program could not be executed. write is async-signal-safe, and the text
+    // lands in stderr.txt, where the start-failure message finds it.
+    static constexpr char kNotExecuted[] = "the emulator program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1);
     _exit(127);
   }
 
@@ -111,10 +178,13 @@
       if (port_ > 0) return;
     }
     // An early exit is reaped here, so pid_ is cleared and the destructor does not signal a reused
-    // pid.
-    if (Exited(pid_)) {
+    // pid. EndText only looks, so the waitpid does the reaping; the child has ended and it returns
+    // at once.
+    const std::string end = EndText(pid_);
+    if (!end.empty()) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the service emulator ended at start: " + ReadFile(stderrPath));
+      throw std::runtime_error("the service emulator ended at start with " + end + ": " + ReadFile(stderrPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -172,8 +242,7 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot reach the service emulator");
+    FailRequest(fd, std::string("cannot reach the service emulator: ") + std::strerror(errno), pid_, folder_);
   }
   // HTTP/1.0 with Connection: close makes the emulator close the connection after its answer, so
   // reading until EOF collects the whole reply. A body that starts with '{' is labeled JSON; any
@@ -188,8 +257,7 @@
     // the test process.
     ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot send to the service emulator");
+      FailRequest(fd, std::string("cannot send to the service emulator: ") + std::strerror(errno), pid_, folder_);
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -200,9 +268,10 @@
     if (n < 0 && errno == EINTR) continue;
     // With SO_RCVTIMEO set, EAGAIN or EWOULDBLOCK means the time limit passed.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      close(fd);
-      throw std::runtime_error("the service emulator did not answer " + method + " " + target + " within " +
-                               std::to_string(limit.tv_sec) + " s");
+      FailRequest(fd,
+                  "the service emulator did not answer " + method + " " + target + " within " +
+                      std::to_string(limit.tv_sec) + " s",
+                  pid_, folder_);
     }
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -221,7 +290,8 @@
 
 void Emulator::control(const std::string& method, const std::string& path, const std::string& body) const {
   Reply reply = request(method, path, body);
-  if (reply.status != 200) throw std::runtime_error("emulator control " + path + ": " + reply.body);
+  if (reply.status != 200)
+    throw std::runtime_error("emulator control " + path + ": " + ReplyError(reply, pid_, folder_));
 }
 
 void Emulator::script(const nlohmann::json& script) const { control("POST", "/__control/script", script.dump()); }
@@ -231,7 +301,7 @@
 
 std::vector<nlohmann::json> Emulator::requests(const std::string& path) const {
   Reply reply = request("GET", "/__control/log");
-  if (reply.status != 200) throw std::runtime_error("emulator log: " + reply.body);
+  if (reply.status != 200) throw std::runtime_error("emulator log: " + ReplyError(reply, pid_, folder_));
   std::vector<nlohmann::json> out;
   for (auto& entry : nlohmann::json::parse(reply.body))
     if (path.empty() || entry.value("path", "") == path) out.push_back(entry);
